The DOS program tests leave gaps around the stand-in DOSBox. A failing DOSBox is tried only with the window on, and nobody checks that its run folder is gone or that the next program still runs. No test shows that a word without an extension falls back from .COM to .EXE to .BAT. The folder of a run is cut out of the recorded text by offset, so an unexpected record gives a confusing failure. The tests also lose the caller's TMPDIR and SDL driver settings. Cover these cases, make bad records fail clearly, and give the environment back.

The stand-in DOSBox is a shell script that writes four lines into `run.txt`: its arguments, the two SDL drivers, the folder it started in and the target of the link `c`. It also copies the configuration to `conf.txt`. That record is the best evidence these tests have of what `RunDosProgram` gives DOSBox. At present, however, each test that reads it takes the text apart in its own way.

The configuration test finds the run folder with `run.find("dummy:dummy\n") + 12`. This works only when the drivers are the dummy ones. Suppose the record starts with `-conf /tmp/zepa_run/zepa.conf` and its second line is `:`. The search returns `npos`, adding 12 wraps around to 11, and the "folder" becomes `zepa_run/zepa.conf`. The comparison of the whole record still fails, but it fails against a nonsense path, and the check that the folder is gone passes because no such relative path exists. If the record is empty, `substr(11)` throws `std::out_of_range` instead of saying that DOSBox never ran.

The window test has the same habit on a smaller scale, since it takes two characters after the first newline. It also combines two subjects, the drivers and a failure with status 3, and it tries them only with the window on. It does not look at the run folder after the failure, nor at whether a later run works. Cleanup after a failure is easy to break, because an early return on a bad status is a natural place to forget it.

The environment is the third weak point. `SetUp` unsets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and `TearDown` puts back only `PATH`. The closing test sets `TMPDIR` and then unsets it, which is not the same as restoring it. If the suite is started with `TMPDIR=/var/tmp/build`, a test that runs later in the same process finds no `TMPDIR` at all, and its temporary folders probably land in the system's default place.

I start with the environment, because the other work sets variables too. A small class, `SavedVariable`, remembers a variable when it is constructed and restores it when it is destroyed, including the case where it was not set before. Its `Set` and `Unset` change the value in between. I prefer this to more `setenv` and `unsetenv` pairs, because a destructor also runs when a call leaves by an exception. `machine::Halt` is thrown to end the program, so a call can really leave that way.

The fixture holds one such object each for `PATH` and the two SDL drivers. They are members, so they give the values back when the fixture is destroyed, slightly later than the present `TearDown` does for `PATH`. I see nothing in `TearDown` itself that needs the old `PATH`: it hides the DOSBox window, clears the front end and calls the base class. An unset `PATH` also stops being a hazard, since today a null pointer from `std::getenv` would be assigned to a `std::string`.

Next comes the record. A struct `DosBoxRun` names the four lines and the configuration, and `RecordedRun` fills it with `std::getline`. It also expects that all four lines are there, each with its newline, and that nothing follows them. The present comparison of the complete text guarantees exactly this, so reading by field must not lose it. When the expectation fails, the message prints the raw record. An empty record therefore shows up as an empty record and not as an exception from `substr`.

The checks in the configuration test's loop apply to any successful headless run, so I move them into a fixture method, `ExpectRun`. It takes the command line, the program name and the line expected in the autoexec. It switches the machine on afresh, runs the line, and checks the result, the message in row 0, the arguments, the drivers, the drive, the autoexec and the removal of the folder. Leaving the loop in place and copying it for new cases would be the obvious alternative, but two copies of such a long list soon differ.

For the line `RUN x`, the present loop expects `Running RUN.BAT in DOSBox: ZEPA continues when it ends.` on the screen, and `CALL RUN.BAT x` between `c:` and `exit`. Under the new method the same strings are expected from the same input. The only difference is that `run.folder` comes straight from the third line of the record. The working folder is read before the program runs, so the drive is still compared with a value taken beforehand.

With that method, the search order is cheap to cover. `RunDosProgram` is documented to try .COM, .EXE and .BAT in that order for a word without an extension, and to compare names without regard to letter case. I write `TRIO.COM`, `trio.exe` and `Trio.bat` together, so the files on disk also vary in case. Each full name must reach its own file while the other two lie beside it.

Then `trio a` runs three times, and the file that was just found is removed after each run. The first run must start `TRIO.COM a`, the second `TRIO.EXE a` and the third `CALL TRIO.BAT a`. Once all three are gone, the same line must give `kNoDosProgram`. Removing the files one by one shows both the preference and the fallback, which a single directory with fixed contents cannot do. The .EXE needs real contents from `TailWritingExe`, because an .EXE file without the "MZ" signature is refused. I give every line a tail, so I do not depend on how a start line without one is written.

The window test becomes a loop over the window being on and then off, with status 3 both times. Each pass expects `kSaidWhy`, `DOSBox ended with status 3` in row 1 and the run folder gone. The drivers must be `:` with the window and `dummy:dummy` without it. Going from on to off within one test also shows that `ShowDosBoxWindow(false)` really takes the setting back. I forget the old record and switch the machine on before each pass, so neither a stale file nor an old screen row can satisfy a check.

After the two failures, the status variable is unset and `hello a` goes through `ExpectRun`. This pins down that a failure does not spoil the next program. The working folder must then hold `HELLO.COM` and nothing else. For the window pass I check only the result, the failure row, the drivers and the folder. Whether the arguments are the same with a window is not something I want to promise here.

The closing test keeps its checks as they are and only changes how it handles `TMPDIR`. The variable now stays set until the end of the test instead of being unset right after `EndStatus`. The remaining checks look at the process and at the temporary folder by its full path, so the longer life does not affect them. All the new expectations rest on documented behaviour or on messages that the tests already expect, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +34,49 @@
   return names;
 }
 
+// An environment variable that a test changes: the object's end brings back what it was.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name.c_str())) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void Set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() const { unsetenv(name_.c_str()); }
+  // The value from before the test; "" when there was none.
+  std::string saved() const { return saved_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// What the stand-in for DOSBox recorded of one run.
+struct DosBoxRun {
+  std::string arguments;
+  std::string drivers;  // video:audio
+  std::string folder;   // where it started
+  std::string drive;    // where the link for drive C: leads
+  std::string configuration;
+};
+
 // DOS programs in the test's working folder, with PATH as each test sets it.
 class DosProgram : public host_test::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    savedPath_ = std::getenv("PATH");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    videoDriver_.Unset();
+    audioDriver_.Unset();
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
     host::ShowDosBoxWindow(false);
     machine::SetFrontEnd(nullptr);
     HostTest::TearDown();
@@ -60,19 +94,51 @@
     const std::string program = stand_in_.Path("dosbox");
     WriteFile(program, script);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    setenv("PATH", (stand_in_.path() + ":" + savedPath_).c_str(), 1);
-  }
-  std::string Record(const std::string& name) const {
-    return ReadWholeFile(record_.Path(name));
+    path_.Set(stand_in_.path() + ":" + path_.saved());
+  }
+  // The stand-in's record; one that is not exactly its four lines fails the test.
+  DosBoxRun RecordedRun() const {
+    const std::string record = ReadWholeFile(record_.Path("run.txt"));
+    std::istringstream lines(record);
+    DosBoxRun run;
+    for (std::string* field : {&run.arguments, &run.drivers, &run.folder, &run.drive})
+      std::getline(lines, *field);
+    EXPECT_TRUE(lines.good() && lines.peek() == std::istringstream::traits_type::eof())
+        << "the record:\n"
+        << record;
+    run.configuration = ReadWholeFile(record_.Path("conf.txt"));
+    return run;
   }
   void ForgetRecord() const {
     std::filesystem::remove(record_.Path("run.txt"));
     std::filesystem::remove(record_.Path("conf.txt"));
   }
+  // Runs the line in the stand-in, headless, on a machine just switched on, and checks all
+  // that DOSBox was given. The start line is the autoexec's between "c:" and "exit".
+  void ExpectRun(const std::string& line, const std::string& program,
+                 const std::string& startLine) const {
+    SCOPED_TRACE(line);
+    const std::string working = std::filesystem::current_path().string();
+    ForgetRecord();
+    machine::PowerOn({});
+    EXPECT_EQ(host::RunDosProgram(line), host::DosRun::kRan);
+    EXPECT_EQ(ScreenRow(0), "Running " + program + " in DOSBox: ZEPA continues when it ends.");
+    const DosBoxRun run = RecordedRun();
+    EXPECT_EQ(run.arguments, "-conf " + run.folder + "/zepa.conf");
+    EXPECT_EQ(run.drivers, "dummy:dummy");
+    EXPECT_EQ(run.drive, working);
+    EXPECT_NE(run.configuration.find("\n[autoexec]\nmount c \"" + run.folder + "/c\"\nc:\n" +
+                                     startLine + "\nexit\n"),
+              std::string::npos)
+        << run.configuration;
+    EXPECT_FALSE(std::filesystem::exists(run.folder));
+  }
 
   test_support::TempFolder stand_in_{"dosbox_stand_in"};
   test_support::TempFolder record_{"dosbox_record"};
-  std::string savedPath_;
+  SavedVariable path_{"PATH"};
+  SavedVariable videoDriver_{"SDL_VIDEODRIVER"};
+  SavedVariable audioDriver_{"SDL_AUDIODRIVER"};
 };
 
 TEST_F(DosProgram, AWordThatNamesNoDosProgramIsLeftToTheNextStep) {
@@ -89,6 +155,29 @@
   }
   EXPECT_EQ(ScreenRow(0), "");
   EXPECT_FALSE(FileExists(record_.Path("run.txt")));
+}
+
+// A word with an extension names that file, whatever lies beside it; one without names the
+// first of .COM, .EXE and .BAT that exists.
+TEST_F(DosProgram, AWordWithoutAnExtensionNamesTheComThenTheExeThenTheBatFile) {
+  UseStandInDosBox();
+  const struct {
+    std::string file;  // as the working folder spells it
+    std::string bytes;
+    std::string program;
+    std::string startLine;
+  } cases[] = {
+      {"TRIO.COM", test_support::TailWritingCom("OUT.TXT"), "TRIO.COM", "TRIO.COM a"},
+      {"trio.exe", test_support::TailWritingExe("OUT.TXT"), "TRIO.EXE", "TRIO.EXE a"},
+      {"Trio.bat", "echo %1\r\n", "TRIO.BAT", "CALL TRIO.BAT a"},
+  };
+  for (const auto& c : cases) WriteFile(c.file, c.bytes);
+  for (const auto& c : cases) ExpectRun(c.program + " a", c.program, c.startLine);
+  for (const auto& c : cases) {
+    ExpectRun("trio a", c.program, c.startLine);
+    std::filesystem::remove(c.file);  // the next in order takes its place
+  }
+  EXPECT_EQ(host::RunDosProgram("trio a"), host::DosRun::kNoDosProgram);
 }
 
 // Refused before DOSBox starts: the screen's first row says why.
@@ -127,7 +216,7 @@
 
 TEST_F(DosProgram, WithoutDosBoxTheScreenSaysWhatIsNeeded) {
   WriteFile("HELLO.COM", test_support::TailWritingCom("OUT.TXT"));
-  setenv("PATH", stand_in_.path().c_str(), 1);  // a folder without DOSBox
+  path_.Set(stand_in_.path());  // a folder without DOSBox
   EXPECT_EQ(host::RunDosProgram("hello a"), host::DosRun::kSaidWhy);
   EXPECT_EQ(ScreenRow(0), "DOSBox is needed to run DOS programs: install the dosbox package");
   EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"HELLO.COM"});
@@ -139,7 +228,6 @@
   UseStandInDosBox();
   WriteFile("HELLO.COM", test_support::TailWritingCom("OUT.TXT"));
   WriteFile("run.bat", "hello.com %1\r\n");
-  const std::string working = std::filesystem::current_path().string();
   const struct {
     std::string line;
     std::string program;
@@ -151,35 +239,31 @@
       {"hello.com a\rdel *.*", "HELLO.COM", "HELLO.COM a"},  // the line ends at its CR
       {"hello " + std::string(125, 'x'), "HELLO.COM", "HELLO.COM " + std::string(125, 'x')},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) ExpectRun(c.line, c.program, c.startLine);
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"HELLO.COM", "run.bat"}));
+}
+
+// A DOSBox that fails, with its window and without: its folder goes all the same, and the next
+// program runs as ever.
+TEST_F(DosProgram, OnlyWithTheWindowDosBoxKeepsItsDriversAndAFailureIsShown) {
+  UseStandInDosBox();
+  WriteFile("HELLO.COM", test_support::TailWritingCom("OUT.TXT"));
+  const SavedVariable status("STAND_IN_STATUS");
+  status.Set("3");
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "with the window" : "headless");
     ForgetRecord();
     machine::PowerOn({});
-    EXPECT_EQ(host::RunDosProgram(c.line), host::DosRun::kRan);
-    EXPECT_EQ(ScreenRow(0), "Running " + c.program + " in DOSBox: ZEPA continues when it ends.");
-    const std::string run = Record("run.txt");
-    const std::string folder = run.substr(run.find("dummy:dummy\n") + 12);
-    const std::string runFolder = folder.substr(0, folder.find('\n'));
-    EXPECT_EQ(run, "-conf " + runFolder + "/zepa.conf\ndummy:dummy\n" + runFolder + "\n" +
-                       working + "\n");
-    const std::string conf = Record("conf.txt");
-    EXPECT_NE(conf.find("\n[autoexec]\nmount c \"" + runFolder + "/c\"\nc:\n" + c.startLine +
-                        "\nexit\n"),
-              std::string::npos)
-        << conf;
-    EXPECT_FALSE(std::filesystem::exists(runFolder));
-  }
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"HELLO.COM", "run.bat"}));
-}
-
-TEST_F(DosProgram, WithTheWindowDosBoxKeepsItsDriversAndAFailureIsShown) {
-  UseStandInDosBox();
-  WriteFile("HELLO.COM", test_support::TailWritingCom("OUT.TXT"));
-  host::ShowDosBoxWindow(true);
-  setenv("STAND_IN_STATUS", "3", 1);
-  EXPECT_EQ(host::RunDosProgram("hello"), host::DosRun::kSaidWhy);
-  unsetenv("STAND_IN_STATUS");
-  EXPECT_EQ(Record("run.txt").substr(Record("run.txt").find('\n') + 1, 2), ":\n");
-  EXPECT_EQ(ScreenRow(1), "DOSBox ended with status 3");
+    host::ShowDosBoxWindow(window);
+    EXPECT_EQ(host::RunDosProgram("hello"), host::DosRun::kSaidWhy);
+    EXPECT_EQ(ScreenRow(1), "DOSBox ended with status 3");
+    const DosBoxRun run = RecordedRun();
+    EXPECT_EQ(run.drivers, window ? ":" : "dummy:dummy");
+    EXPECT_FALSE(std::filesystem::exists(run.folder));
+  }
+  status.Unset();
+  ExpectRun("hello a", "HELLO.COM", "HELLO.COM a");
+  EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"HELLO.COM"});
 }
 
 // The programs in the real DOSBox, headless: each writes what DOS gave it as its command tail,
@@ -225,11 +309,11 @@
 TEST_F(DosProgram, ClosingWhileAProgramNeverEndsEndsDosBox) {
   WriteFile("ENDLESS.COM", test_support::EndlessCom("RUNNING.TXT"));
   const test_support::TempFolder temporary("dosbox_tmp");
-  setenv("TMPDIR", temporary.path().c_str(), 1);
+  const SavedVariable tmpdir("TMPDIR");
+  tmpdir.Set(temporary.path());
   ClosingFrontEnd frontEnd;
   machine::SetFrontEnd(&frontEnd);
   EXPECT_EQ(EndStatus([] { host::RunDosProgram("endless"); }), 0);
-  unsetenv("TMPDIR");
   EXPECT_TRUE(FileExists("RUNNING.TXT"));
   ASSERT_EQ(frontEnd.dosBoxes.size(), 1u);
   EXPECT_EQ(kill(frontEnd.dosBoxes[0], 0), -1);  // gone, and no zombie left behind
